The backup option page takes any text as the backup folder and says nothing about it. A full path that does not exist, names a file, or cannot be written to looks the same as a good one. The page also does not explain that an empty field means the copy goes beside the original file.

While a backup mode is chosen, the page should tell the user about these four cases under the folder field, and keep that message current as the folder or mode changes. With no backup it should stay quiet. What gets saved must not change.

The page puts the folder row into the layout and follows it directly with a stretch, so there is nothing below the field that could comment on its content. `LoadSettings` copies `BackUpFolder` from the settings straight into `m_txtFolder`, and the handler on `m_modes[0]` only enables or disables the field and its browse button. No code around these places looks at whether the text describes a usable folder. A user who mistypes a path therefore learns nothing here, and would find out, if at all, when a document is saved.

The empty field has a different problem: it is valid but unexplained. The page's header says that copies go beside the file when the folder is empty, but the user only sees a blank field next to two enabled backup modes. A short sentence in that case is as useful as a warning in the others, so one hint label can serve both purposes.

I prefer a hint to refusing the value when the page is saved. A folder on a drive that is not mounted right now can be a perfectly sensible setting, and blocking it would change what users can store today. Creating the folder silently is also wrong for an option page, because a typing mistake would leave a stray directory behind. The hint therefore states only what is true of the path at that moment and leaves the stored value alone.

The decision fits in a small function in the anonymous namespace that takes the "no backup" state and the field's text and returns the message. The label can be a child widget that a lambda in the constructor captures, so the class needs no new member and the header stays as it is. I trim the text before judging it, since saving probably trims it as well and a stray blank should not turn a good folder into a missing one.

Relative paths need care. `QFileInfo` resolves them against the process's working directory, and the code that makes the copy may resolve them differently; that would have to be checked before the page could claim anything. A text such as `~/backup` is also relative to Qt. A false "does not exist" would be worse than silence, so the function returns an empty string for relative paths and judges only full ones.

Three signals have to refresh the hint. `textChanged` covers typing and any new text set by the program. `toggled` of `m_modes[0]` covers switching between no backup and the two backup modes. `clicked` of the browse button is less obvious: the user may type a missing path, create that very folder inside the dialog and pick it. The text is then the same as before, so `textChanged` does not fire and the hint would go on calling the folder missing. Qt calls slots in the order they are connected, so a second `clicked` connection made after the existing one runs once the modal dialog has closed, even when it was cancelled.

`LoadSettings` needs no new statement. It already emits `toggled` by hand on every load, which recomputes the hint even if the mode and the text are the same as last time, so a folder that was deleted in the meantime is noticed. At that point the field still holds the old text, but the following `setText` emits `textChanged` if the text differs, and the hint ends up matching the loaded folder. Only the comment there needs to mention this second purpose of the signal.

Take the mode `BackUpBAK` with the folder `/mnt/backup`, which does not exist. Today the loaded page shows the path in an enabled field and nothing else. With the hint, `exists()` is false and the label reads "입력한 폴더가 없습니다." If the user clears the field, the label changes to "비워 두면 원본 파일이 있는 폴더에 백업합니다." If the user then picks the no-backup button, the field is disabled as it is now and the label becomes empty. The checks cost a few file system queries per keystroke, which is fine for a local path.

A test should find the label by its object name and pin down the text for an empty field, a missing path, a path to a regular file and an existing writable temporary folder, where the label must be empty. It should also check that choosing no backup clears the label, that a relative path leaves it empty, and that a second load notices a folder removed in between. The read-only case depends on the platform and on the account running the test, so it is better skipped where permissions do not apply.

@@ -3,11 +3,15 @@
  * LoadSettings reads the mode through a scratch TQuorEdit and the folder from the General section.
  * SaveSettings writes the mode as three bools and the folder, then sets the running program's
  * BackupMode.
+ * A hint under the folder field says where the copies go when it is empty, or what is wrong with
+ * the folder. It only informs: SaveSettings stores the folder whatever the hint says.
  */
 #include "app/qt/fOptionBackUp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -21,6 +25,21 @@
 
 // The three keys of the mode, in the order of BackupMode 0, 1, 2.
 const char* const ModeKeys[] = {"NoBackUp", "BackUpBAK", "BackUpTilt"};
+
+// The text of the hint under the folder field; empty when there is nothing to say.
+QString FolderHint(bool noBackUp, const QString& text) {
+  if (noBackUp) return QString();
+  const QString folder = text.trimmed();
+  if (folder.isEmpty()) return QStringLiteral("비워 두면 원본 파일이 있는 폴더에 백업합니다.");
+  const QFileInfo info(folder);
+  // QFileInfo would look a relative path up in the working directory, which need not be where
+  // the copy goes, so such a path is not judged.
+  if (info.isRelative()) return QString();
+  if (!info.exists()) return QStringLiteral("입력한 폴더가 없습니다.");
+  if (!info.isDir()) return QStringLiteral("입력한 경로는 폴더가 아닙니다.");
+  if (!info.isWritable()) return QStringLiteral("입력한 폴더에 쓸 수 없습니다.");
+  return QString();
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
   row->addWidget(m_txtFolder, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblBackUpFolderHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch();
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_txtFolder->text());
@@ -54,6 +77,14 @@
     m_txtFolder->setEnabled(!none);
     findChild<QToolButton*>("btnBackUpFolder")->setEnabled(!none);
   });
+  auto showHint = [this, hint] {
+    hint->setText(FolderHint(m_modes[0]->isChecked(), m_txtFolder->text()));
+  };
+  connect(m_txtFolder, &QLineEdit::textChanged, this, showHint);
+  connect(m_modes[0], &QRadioButton::toggled, this, showHint);
+  // Runs after the browse handler above, once its dialog is closed: the user may have created the
+  // folder there that the field already names, and then textChanged is not emitted.
+  connect(browse, &QToolButton::clicked, this, showHint);
 }
 
 void TfrmOptionBackUp::LoadSettings() {
@@ -64,7 +95,8 @@
   scratch.ReadBackupMode(ini);
   m_modes[scratch.BackupMode]->setChecked(true);
   // setChecked emits toggled only on a change, so the signal is sent by hand to set the folder
-  // controls' enabled state on every load.
+  // controls' enabled state on every load. It also renews the hint when the folder's text stays
+  // the same but the folder itself has been created or removed since the last load.
   emit m_modes[0]->toggled(m_modes[0]->isChecked());
   m_txtFolder->setText(QString::fromStdString(ini.ReadString("General", "BackUpFolder", "")));
 }
